A skin is matched to its heart by name, but the match fails for heart names that the exporter accepts elsewhere. Groups such as "boxheartabs", "CarHeart" or "heartboxheart" count as hearts, yet "boxheartabsSkin", "CarHeartSkin" and "heartboxheartSkin" find none of them. With both "boxheart" and "boxheartabs" in the scene, "boxheartabsSkin" even goes to "boxheart".

A skin whose name starts with a heart group's name should find that heart, for every ending that marks a heart, and the longest such name should win. Upper and lower case must still agree between the skin's name and the group's name. Names that find the right heart today must keep finding it.

Two functions here have their own idea of what a heart's name looks like. isHeartName lowers the name and accepts the endings "heartabs" and "heart", with relative false for the first and true for the second. heartIndexFor asks findHeartText for the first lower-case "heart", cuts the name just behind it and looks for a group with exactly that name. The walk in hearts.cpp uses isHeartName to recognise a heart, while skins.cpp uses heartIndexFor to give a skin its heart, so any disagreement between the two leaves a heart that its skins cannot reach.

They disagree in three ways. The cut text always ends in "heart", so it can never equal a group name that ends in "heartabs". findHeartText compares case, so a group called "CarHeart" passes isHeartName but yields no position in a skin's name. And the cut is made at the first "heart", so a group name that contains the word twice is cut too early.

Take one heart group, "boxheartabs", and the name "boxheartabsSkin". At present findHeartText gives position 3, the cut keeps the first 8 characters, "boxheart", and that differs from "boxheartabs", so the result is -1. With a second group "boxheart" at index 0 and "boxheartabs" at index 1, the same name gives 0. That is worse than -1, because the skin then silently belongs to the wrong heart.

"CarHeartSkin" against a group "CarHeart" fails one step earlier: there is no lower-case "heart" in it, so heartIndexFor returns -1 before it looks at any group. What the caller does with -1 I would still have to check, but the skin probably cannot be built, since it goes into its heart's cluster.

The cause is that heartIndexFor guesses where the heart's name ends from the skin's name alone, although the real names are at hand in hearts. I turn the search round. For each heart I take the group's name, check that it has a heart ending, and check that the skin's name starts with it. Among the groups that pass, the longest name wins. No cut position is needed any more, so the first-occurrence problem disappears along with the other two.

The smaller repair would be to stretch the cut by three characters when "abs" follows. It would cover "boxheartabsSkin", but it leaves the capital letters and the repeated word broken, and it writes the endings down in yet another place. Making findHeartText ignore case is not open to me either: the tests require it to refuse "CarHeart" because the case counts. I leave that function as it is and only add a comment that says how it differs from isHeartName.

To keep the two functions from drifting apart again, both endings go into one table, kHeartEndings, each with the value that isHeartName reports as relative. A helper, findHeartEnding, looks a name up in it by means of endsWithIgnoringCase, which already exists in this file. The order of the table does not decide anything, because no name can end in both "heartabs" and "heart". isHeartName then becomes a lookup plus its length rule.

The length rule needs care. isHeartName refuses plain "heart", because the name must be longer than the ending. heartIndexFor has no such rule today: "heartSkin" is cut to "heart" and would match a group of exactly that name. So I keep the rule in isHeartName and out of the helper, and both functions go on treating plain "heart" as they do now. A plain "heartabs" is refused by isHeartName before and after as well.

With the new lines, "boxheartabsSkin" against "boxheart" at 0 and "boxheartabs" at 1 first accepts index 0 with length 8, then index 1 with length 11, and returns 1. If only "boxheart" exists, the same name still returns 0, as it does today. "CarHeartSkin" with the group "CarHeart" returns 0. "heartboxheartSkin" with the group "heartboxheart" also returns 0, where the present cut yields "heart" and then -1.

Matches that are right today survive, because a group name equal to the cut text is both a prefix of the skin's name and a name ending in "heart". The result changes only where there was no match or where a longer heart name fits too. If two groups had the same name, the first would still win, since a later one must be strictly longer. The prefix comparison remains case-sensitive, so "boxheartSkin" does not match a group "BoxHeart". The ending check matters as well: a record whose group has some other name, say "box", must not catch "boxheartSkin" merely by being a prefix.

The null test on the group's name has to stay. J::Text converts to a const char* that may be null, and the new loop builds a std::string from it, which is not allowed for a null pointer. I test the pointer first and skip that heart. The signatures of isHeartName and heartIndexFor stay the same, so their callers are unaffected.

A test should fill hearts with "boxheart" and "boxheartabs" in both orders and expect "boxheartabsSkin" to find the longer name and "boxheartSkin" the shorter one. It should cover "CarHeartSkin" with a group "CarHeart" and with a group "carheart", where the second gives -1, and also the doubled word. For isHeartName it is worth pinning that "heart" and "heartabs" alone are refused, and that relative is false for "BoxHeartAbs" and true for "BoxHeart".

@@ -4,7 +4,8 @@
  * role. The plug lookups sourcePlugs and sourceNode carry the history walk, the animation tests,
  * the key collection and part of the IK test. The name tests work on text alone and hand their
  * findings back through reference parameters. The skin helpers at the end fill in a DeferredSkin
- * whose heart has already been set.
+ * whose heart has already been set. What marks a heart's name stands in kHeartEndings alone, which
+ * isHeartName and heartIndexFor share.
  */
 #include <algorithm>
 #include <cctype>
@@ -18,6 +19,16 @@
 
 const char* const kTranslateChannels[] = {"translateX", "translateY", "translateZ"};
 const char* const kRotateChannels[] = {"rotateX", "rotateY", "rotateZ"};
+
+// The endings that mark a heart's name, each with what isHeartName reports as relative for it.
+struct HeartEnding {
+  const char* text;
+  bool relative;
+};
+const HeartEnding kHeartEndings[] = {
+    {"heartabs", false},
+    {"heart", true},
+};
 
 // The node kinds of a mesh's history, each with the plug through which the skin-cluster walk goes on.
 struct HistoryStep {
@@ -41,6 +52,15 @@
 bool endsWithIgnoringCase(const std::string& text, const char* ending) {
   const size_t length = strlen(ending);
   return text.size() >= length && strcasecmp(text.c_str() + text.size() - length, ending) == 0;
+}
+
+// The heart ending of the name, whose case is ignored; null when it has none. A name that is nothing
+// but the ending has one too, and isHeartName turns it away itself.
+const HeartEnding* findHeartEnding(const std::string& name) {
+  const HeartEnding* const ending =
+      std::find_if(std::begin(kHeartEndings), std::end(kHeartEndings),
+                   [&name](const HeartEnding& candidate) { return endsWithIgnoringCase(name, candidate.text); });
+  return ending == std::end(kHeartEndings) ? nullptr : ending;
 }
 
 }  // namespace
@@ -225,6 +245,7 @@
   times.insert(later, time);
 }
 
+// The first "heart" anywhere in the name. The case counts here, unlike in isHeartName.
 bool JBuilder::findHeartText(const MString& name, int& position) const {
   const size_t at = name.text().find("heart");
   if (at == std::string::npos) return false;
@@ -233,36 +254,32 @@
 }
 
 bool JBuilder::isHeartName(const MString& name, bool& relative) const {
-  const std::string lowered = name.toLowerCase().text();
-  auto endsWith = [&lowered](const std::string& ending) {
-    // The name must be longer than the ending, so plain "heart" does not count.
-    return lowered.size() > ending.size() && lowered.compare(lowered.size() - ending.size(), ending.size(), ending) == 0;
-  };
-  if (endsWith("heartabs")) {
-    relative = false;
-    return true;
-  }
-  if (endsWith("heart")) {
-    relative = true;
-    return true;
-  }
-  return false;
-}
-
-// The name is cut just after its first "heart": "boxheartSkin" has it at 3, and the first 8
-// characters, "boxheart", must equal a heart group's name, case included.
+  const HeartEnding* const ending = findHeartEnding(name.text());
+  // The name must be longer than the ending, so plain "heart" does not count.
+  if (ending == nullptr || name.text().size() == strlen(ending->text)) return false;
+  relative = ending->relative;
+  return true;
+}
+
+// The name must start with the heart group's name, case included, and that name must have a heart
+// ending. The longest such name wins: "boxheartabsSkin" belongs to "boxheartabs" even when there is
+// a "boxheart" too.
 int JBuilder::heartIndexFor(const MString& name) const {
-  int at = 0;
-  if (!findHeartText(name, at)) return -1;
-  const std::string heartName = name.text().substr(0, static_cast<size_t>(at) + 5);
+  const std::string& text = name.text();
+  int best = -1;
+  size_t bestLength = 0;
   for (size_t h = 0; h < hearts.size(); ++h) {
     const J::Text groupName = hearts[h].group.name();
-    // The null test keeps std::string from being compared with a null pointer.
-    if (static_cast<const char*>(groupName) && heartName == static_cast<const char*>(groupName)) {
-      return static_cast<int>(h);
-    }
-  }
-  return -1;
+    const char* const groupText = groupName;
+    // The null test keeps std::string from being made from a null pointer.
+    if (!groupText) continue;
+    const std::string heartName = groupText;
+    if (heartName.size() <= bestLength || findHeartEnding(heartName) == nullptr) continue;
+    if (text.compare(0, heartName.size(), heartName) != 0) continue;
+    best = static_cast<int>(h);
+    bestLength = heartName.size();
+  }
+  return best;
 }
 
 void JBuilder::collectInfluenceGroups(const DeferredSkin& record) {
